When a card leaves pictures to another card of the batch and they do not end up under every root, the job log reports the pictures but never says which card was carrying them. With several cards in a batch, the user has to guess where to look. The job log should also give the name of that card, when it has one, and how many pictures were lost to it.

`awaitPicturesLeftToOthers` goes through `leftToOthers_` and gets an outcome for each picture. A picture that does not stand under every root reaches `whole = false` at the bottom of the loop. By then `awaitCarried` has already filled in `carrier`, the slot that claimed the first copy, but the function drops that number when the iteration ends. As far as I know, the per-picture lines speak only of another card of the batch, so the one fact that would lead the user to the right card is known and then lost.

I count losses per carrying slot in a small array of `kControlSlots` integers and write one line per card after the loop. The obvious alternative is to put the card name into each failure message. I avoid it because `errorCounts_` holds each distinct failure once with a count, so messages that vary by card would probably split one failure into several. It would also change texts that other code or tests may compare. A separate line leaves the existing messages alone and stays short even when hundreds of pictures are lost. The name comes from `control().getVolume(carrier)`, which `Control` already offers.

Three cases must not be counted against another card. If `carrier` is -1, no slot claimed the picture and there is nothing to name. If `ownCopy` is true, the first copy came from this same card, so naming it as another card would mislead. If the outcome is `WaiterStopped`, this slot was stopped before the answer came, and the carrying card may still finish its work. A picture that stands everywhere should never reach the counter, because its case probably continues with the next picture. That leaves the `Failed` and `Stopped` outcomes of other slots.

Suppose this card leaves five pictures to slot 1, whose volume is "CARD_B", and three of them end as `Failed`. Today the function sets `whole` to false three times and no line gives the name. With the counter, `lostByCarrier[1]` is 3 and the log also gets `Pictures left to card "CARD_B" that do not stand under every root: 3`. If this slot is cancelled while waiting and all five come back as `WaiterStopped`, every count stays 0 and no such line appears.

A card with an empty volume name gets no line, since a count without a name would not help the user find it. Two cards with the same volume name give two lines with that name, in slot order. The name is read after the loop, so a slot restarted with a different card in the meantime could show the newer name; whether the window allows that still has to be checked. A test should pin down the line with its count for a named carrier that failed, one line for each of two failing carriers, and no line for an own copy, an unnamed card or a stopped waiter.

@@ -21,6 +21,20 @@
 constexpr char kOwnCopyStopped[] =
     "Stopped before it stood under every root; the same picture was copied first from this card";
 
+// Names each other card that left pictures of this card short of a root, with
+// how many, so the user knows which card to look at.  A card without a name
+// gets no line: the count alone would not lead to it.
+void logCarriersFallenShort(Ingestion& ing, const int (&lostByCarrier)[kControlSlots]) {
+    for (int carrier = 0; carrier < kControlSlots; ++carrier) {
+        const int lost = lostByCarrier[carrier];
+        if (lost == 0) continue;
+        const std::string card = ing.control().getVolume(carrier);
+        if (card.empty()) continue;
+        ing.writeLogText("\nPictures left to card \"" + card + "\" that do not stand under every root: " +
+                         std::to_string(lost) + "\n");
+    }
+}
+
 }  // namespace
 
 void Ingestion::leaveToCarryingSlot(const std::string& sourcePath, const std::string& firstCopy) {
@@ -41,6 +55,7 @@
     setStatusFmt("Waiting for the other cards of the batch");
     bool whole = true;
     bool stopped = false;
+    int lostByCarrier[kControlSlots] = {};   // pictures other slots did not bring under every root
     for (const LeftPicture& left : leftToOthers_) {
         int carrier = -1;
         const CarriedOutcome outcome = control().awaitCarried(slot(), generation_, left.firstCopy, &carrier);
@@ -62,7 +77,12 @@
             break;
         }
         whole = false;
+        // A stop of this slot's own says nothing about the carrying card,
+        // which may still bring the picture under every root.
+        const bool carrierAnswered = outcome != CarriedOutcome::WaiterStopped;
+        if (carrierAnswered && carrier >= 0 && !ownCopy) ++lostByCarrier[carrier];
     }
+    logCarriersFallenShort(*this, lostByCarrier);
     // A stop is recorded once, however many pictures it cost.
     const bool stopRecorded = std::any_of(errorCounts_.begin(), errorCounts_.end(),
                                           [](const std::pair<std::string, int>& e) { return e.first == "Stopped"; });
